An alert's title and message can't be selected or copied today, so anyone who wants to quote an error in a mail or a search has to retype it. While an alert has the keyboard focus, the platform's copy shortcut should put its title and message on the clipboard as plain text.

The constructor puts the message into a plain QLabel and sets only its text format, alignment, word wrap, font and visibility around this point. A QLabel does not allow text selection by default, so there is nothing on the alert for a copy key to act on. The class already keeps the same strings in m_title and m_message, and the popup base holds the focus and answers Escape, Return and Tab while it is shown. A copy key therefore fits in with the keyboard handling that is already there.

I considered making the labels selectable with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. That would let a label take the focus away from the buttons, which probably disturbs Tab and Return, and the user would still have to select the title and the message separately. Overriding keyPressEvent would need a new declaration in the class, while a QShortcut owned by the alert needs nothing outside the constructor. I use QKeySequence::Copy so that the platform picks the key. I set Qt::WidgetWithChildrenShortcut because the focus may sit on the alert itself or on one of its buttons, and an alert without the focus should not respond.

Take the title "Upload failed" and the message "The server did not answer." At present the copy key has no handler here, so the clipboard keeps its old content. With the shortcut, the clipboard receives both texts, the title first, with a line break between them. With an empty title, only the message is copied, without a leading blank line. If both texts are empty, the clipboard stays as it is, because overwriting it with nothing would only lose the user's data.

Copying neither closes the alert nor chooses a button, so the delegate and the handler hear nothing of it. A test should send the copy key to a shown alert, compare the clipboard text for both texts and for a message alone, and verify that the alert is still in visibleAlerts(). It remains to be checked that no host window registers its own shortcut for the same key, because Qt would then treat the key as ambiguous.

@@ -9,9 +9,12 @@
 #include "platform/ui/AlertView.h"
 #include "platform/SystemColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 constexpr int kBoxWidth = 270;
@@ -54,6 +57,21 @@
     mf.setPixelSize(13);
     m_messageLabel->setFont(mf);
     m_messageLabel->setVisible(!message.isEmpty());
+
+    // The labels' texts cannot be selected, so the copy shortcut puts them on the clipboard, the
+    // title first. It works while the alert or one of its buttons has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList texts;
+        if (!m_title.isEmpty())
+            texts.append(m_title);
+        if (!m_message.isEmpty())
+            texts.append(m_message);
+        // An alert without any text leaves the clipboard as it is.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 
     addButtons(titles, cancelIndex, QStringLiteral("alertButton"), [cancelIndex](int i) {
         return QStringLiteral("QPushButton { border: none; color: %1; font-size: 17px; %2 }"
